The answer chime plays even while the user has Windows presentation settings switched on, the mode meant to keep a machine quiet in front of an audience. While that mode is on, an answer should make no sound, and the log should say why. A held-back chime must not count towards the rate limit, so the first answer after the presentation can be heard. Full-screen games must keep their chime, since that is where players need it. If Windows cannot report the mode, the chime plays as before. A player installed through SetChimeHooks must not depend on the machine's setting.

Once PlayChime is past the rate limit, it records the tick in last_play_tick and goes on to play the image. Nothing at that point asks whether the user wants sound right now. Presentation settings are an explicit request to Windows for no interruptions, and a two-note cue in the middle of a talk is exactly such an interruption. Turning the volume setting down beforehand and back up afterwards would work, but it makes the user repeat a choice already made in Windows.

Windows exposes this state through SHQueryUserNotificationState, which reports QUNS_PRESENTATION_MODE while the presentation settings are active. I resolve it from shell32.dll through SystemFunction, the same way SystemPlayer resolves PlaySoundW, so the file gains no new link-time dependency. Taking the type with decltype from shellapi.h keeps the signature tied to the SDK declaration. That header has to come after windows.h, so it goes next to mmsystem.h.

I want to match that one state and no other. QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_BUSY both cover full-screen programs, and a player in a full-screen game is the person the chime is for. Treating everything except QUNS_ACCEPTS_NOTIFICATIONS as quiet would silence the cue where it matters most. QUNS_NOT_PRESENT covers a screen saver or a locked machine, and someone who has stepped away while waiting for an answer may still want to hear it, so that state keeps its sound too.

The check belongs after the rate limit and before the assignment to last_play_tick. Coming after the rate limit, it costs nothing for an answer that is going to be dropped anyway. Coming before the assignment, it keeps a silent answer from using up the interval. The existing comment explains that a tick is counted before playing so that a failing device is tried only once per interval. That reasoning is about a broken device and does not carry over to a chime that is deliberately never sent to one.

Suppose last_play_tick is 10000 and an answer arrives at tick 20000 with presentation settings on. At present last_play_tick becomes 20000 and the sound starts. With the check in place, PlayChime logs that the chime was held back and returns, leaving last_play_tick at 10000. If the user then ends the presentation and another answer arrives at tick 21000, 11000 ms have passed since the last counted play, well over the 3000 ms interval, so the chime plays. Had the held-back chime been counted, the gap would be only 1000 ms and the first answer after the presentation would be suppressed as well.

The query can fail in two ways: the function may be missing, or the call may return a failure code. In both cases I answer that quiet is not wanted, so the chime behaves as it does today. Losing the cue because a status call failed would be worse than an occasional unwanted sound, because the user would have no hint why answers had gone silent.

The tests need care. They install a counting or fake player through SetChimeHooks, and a build machine could itself have presentation settings on. If PlayChime always asked the shell, a test that counts plays would depend on the desktop it runs on. I therefore keep the check as a function pointer in ChimeState beside clock and player, and let SetChimeHooks choose it: a custom player gets NeverQuiet, and a null player restores SystemWantsQuiet along with the system player. The signature of SetChimeHooks stays as it is, so its callers compile unchanged.

This does leave the held-back branch out of reach of the existing hooks. A third hook would make it testable, but it would mean a change to the public declaration, which seems too much for one comparison. What the tests can pin down is that a hooked player still receives its plays whatever the machine's setting, and that passing null for both arguments restores the system functions. The presentation case itself needs a check by hand with the settings switched on, then off again, with an answer shortly afterwards.

The shell query runs while the state's lock is held, just as the player call does. I considered asking before taking the lock, but then every answer would pay for the query, including those with no image built or inside the interval, and the pointer would still have to be read under the lock. The query only reads a status, so I expect any extra wait for a concurrent BuildChime or FreeChime to be short. The held-back line uses kLogInfo, the level of the rate-limit line, because both describe intended silence and not a fault.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,28 @@
 namespace qn {
 namespace {
 
+// Answers whether the chime should stay silent for now.
+using QuietProbe = bool (*)();
+
+// True while the user has Windows presentation settings switched on. No other state counts:
+//  - full-screen programs (QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN) include the very games
+//    whose players the chime is for;
+//  - a locked screen or a screen saver (QUNS_NOT_PRESENT) may mean that the user is waiting
+//    for the answer within earshot.
+// When Windows cannot tell, the chime plays: a lost cue is worse than an unwanted one.
+bool SystemWantsQuiet() {
+  static const SystemFunction<decltype(&::SHQueryUserNotificationState)> query(
+      L"shell32.dll", "SHQueryUserNotificationState");
+  if (!query) return false;
+  QUERY_USER_NOTIFICATION_STATE user_state = QUNS_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(query.get()(&user_state))) return false;
+  return user_state == QUNS_PRESENTATION_MODE;
+}
+
+// Goes with a hooked player, so that what a test counts does not depend on the settings of
+// the machine it runs on.
+bool NeverQuiet() { return false; }
+
 // winmm.dll on demand; without it the cue is skipped with the same warning as a failed play.
 ChimePlayer SystemPlayer() {
   static const SystemFunction<ChimePlayer> play(L"winmm.dll", "PlaySoundW");
@@ -26,6 +49,8 @@
   uint64_t last_play_tick = 0;
   ChimeClock clock = &GetTickCount64;
   ChimePlayer player = SystemPlayer();
+  // Always matches the player: the system's with the system's, NeverQuiet with a hook.
+  QuietProbe wants_quiet = &SystemWantsQuiet;
 };
 
 ChimeState& State() {
@@ -66,6 +91,13 @@
     Log(kLogInfo, L"chime suppressed (rate limit)");
     return;
   }
+  // Asked after the rate limit, so that a burst of answers does not query the shell each time,
+  // and before the tick is counted: a chime nobody heard must not silence the first one after
+  // the presentation.
+  if (state.wants_quiet()) {
+    Log(kLogInfo, L"chime held back (presentation settings are on)");
+    return;
+  }
   // Counted before playing: a device that keeps failing is then tried once per interval,
   // not once per answer.
   state.last_play_tick = now;
@@ -80,6 +112,7 @@
   std::lock_guard lock(state.mutex);
   state.clock = clock ? clock : &GetTickCount64;
   state.player = player ? player : SystemPlayer();
+  state.wants_quiet = player ? &NeverQuiet : &SystemWantsQuiet;
   state.last_play_tick = 0;
 }
 
